The drop-down control opens its list on a click, on Down, and on a released Space or Enter, but the test for these keys speaks only of Space and Enter. Please cover Down too, in the same four places: the toolbar groups, the masters region, the engine in the add dialog and the Settings preset. The Down that opens the list should land on the current option and choose nothing. A second Down should move the highlight by one, and Escape should then leave the choice, the focus and any open dialog as they were. Keyboard users depend on this path.

The comment that opens this file promises one thing: Space and Enter released on a focused drop-down open its list. The only test carries the same two keys in its name. The drop-down itself has a third way in from the keyboard, because its header says that it opens on a click, on Down, or on Enter or Space released as a click. Down is therefore documented behaviour that this file's stated purpose leaves out.

Down deserves its own checks because it takes a different route. Space and Enter count on release, as any control's click does, whereas Down is described separately and is probably handled in the control's own keyPressEvent. It is also the key that moves along an open list. One key with two meanings invites a specific mistake, namely that the press that opens the list also moves the highlight.

A concrete case shows what I want to catch. Suppose the chosen option has index 0. After one Down the list should be open with highlighted() equal to 0 and selected() equal to 0. If the opening press also moved along the list, highlighted() would be 1, and a user who pressed Down and then Enter would get the wrong option. Checks that open the list with Space or Enter cannot notice that. The new test compares highlighted() with chosen straight after the first Down, so it fails at that point.

The second Down gives the other half. From index 0 it should put the highlight on 1 while the list stays open. Escape must then close the list with selected() still 0. I check the move before Escape on purpose: if the highlight had never left 0, an unchanged selection afterwards would prove little. With the highlight at chosen + 1, the same check shows that the move was really discarded.

The existing table of places is what makes this cheap, since each entry knows how to show its place and how to find its drop-down. At present it is a local array inside the one test, so a second test cannot reach it. Copying the table would leave two lists to keep in step. I prefer to turn it into a member function of the fixture, places(), that returns a vector. The entries stay exactly as they are: the lambdas that need the fixture already capture only this, so they remain valid after the function returns.

I could instead add the Down steps to the existing loop, but that loop changes state as it goes, since its Settings case ends by saving. Extra steps there would run on whatever the earlier ones left behind, and a failure with Space would hide the result for Down. A separate test starts from a fresh window and a fresh folder, and its name says which key is broken.

The steps that lead to the drop-down are shared as well: show the place, focus the stop before it, settle, press Tab, look up the control. They move into a helper called reach. It returns a pointer, so it cannot use a fatal assertion, which needs a void function. It therefore records a failure with EXPECT_NE when the place gives no starting stop, and returns null. Both tests then assert that the result is not null and that it holds the focus. The old test thus still stops where it stopped before, and its focus_visible check stays in place.

The dialogs need some care. After Escape has closed the list, closed() must equal !place.in_dialog, because Escape on an open list must not also dismiss the dialog around it. The dialog then has to go away before the next place is shown. I close it through the workspace's close_dialog(), since the way a dialog is dismissed by key is not the subject here, and a uniform step avoids a special branch for Settings, where Enter saves. settle() follows, so that the focus has moved on before the next action is dispatched from the focused widget.

I use stroke for every key in the new test, not press. It sends the release to whichever widget has the focus after the press, as a real keyboard does. That matters for Down, because the press probably moves the focus into the list and the release arrives there. If press were used, the release would go back to the drop-down, and the test would describe an input that no user produces.

What else has to change is small. The opening comment must name Down as well, and the file needs the vector header for the new return type. The first test no longer uses the workspace reference directly, because reach takes the window from the fixture, so it simply calls open(). The new test keeps the reference for close_dialog(). Nothing in the program changes, and the expectations rest on the control's documented behaviour together with the index comparison that highlighted() already supports.

@@ -1,6 +1,7 @@
-// Space and Enter released on a focused drop-down open its list, as a click does, in the
-// window's bars and in the dialogs; the Settings dialog keeps Enter for saving.
+// Space and Enter released on a focused drop-down open its list, as a click does, and so does
+// Down, in the window's bars and in the dialogs; the Settings dialog keeps Enter for saving.
 #include <functional>
+#include <vector>
 
 #include "dialogs/add_server/add_server_dialog.h"
 #include "dialogs/settings/settings_view.h"
@@ -45,6 +46,19 @@
     bool in_dialog;
     bool enter_saves;
   };
+  // The drop-downs under test, in the order the tests visit them.
+  std::vector<Place> places();
+
+  // Shows the place and tabs onto its drop-down; null when the place did not come up.
+  Select* reach(const Place& place) {
+    QWidget* before = place.show(*workspace_);
+    EXPECT_NE(before, nullptr);
+    if (!before) return nullptr;
+    before->setFocus(Qt::TabFocusReason);
+    settle();
+    press(Qt::Key_Tab);
+    return place.select(*workspace_);
+  }
 
   template <typename T>
   T* shown() const {
@@ -55,10 +69,9 @@
   }
 };
 
-TEST_F(SelectKeysTest, SpaceAndEnterOpenTheFocusedDropDownAndSettingsSavesOnEnter) {
-  auto& ws = open();
+std::vector<SelectKeysTest::Place> SelectKeysTest::places() {
   using panels::masters_picker::MastersPicker;
-  const Place places[] = {
+  return {
       {"toolbar groups",
        [](app::Workspace& w) -> QWidget* { return w.title_bar()->hide_offline(); },
        [](app::Workspace& w) { return w.title_bar()->group_select(); }, false, false},
@@ -90,14 +103,14 @@
        },
        true, true},
   };
-  for (const auto& place : places) {
+}
+
+TEST_F(SelectKeysTest, SpaceAndEnterOpenTheFocusedDropDownAndSettingsSavesOnEnter) {
+  open();
+  for (const auto& place : places()) {
     SCOPED_TRACE(place.name);
-    QWidget* before = place.show(ws);
-    ASSERT_NE(before, nullptr);
-    before->setFocus(Qt::TabFocusReason);
-    settle();
-    press(Qt::Key_Tab);
-    Select* select = place.select(ws);
+    Select* select = reach(place);
+    ASSERT_NE(select, nullptr);
     ASSERT_EQ(focused(), select);
     EXPECT_TRUE(select->focus_visible());
     const std::size_t chosen = select->selected();
@@ -144,4 +157,37 @@
   }
 }
 
+TEST_F(SelectKeysTest, DownOpensTheFocusedDropDownAndEscapeKeepsTheChoice) {
+  auto& ws = open();
+  for (const auto& place : places()) {
+    SCOPED_TRACE(place.name);
+    Select* select = reach(place);
+    ASSERT_NE(select, nullptr);
+    ASSERT_EQ(focused(), select);
+    const std::size_t chosen = select->selected();
+
+    // The Down that opens the list does not also move along it.
+    stroke(Qt::Key_Down);
+    ASSERT_NE(select->menu(), nullptr);
+    EXPECT_TRUE(expanded(select));
+    EXPECT_EQ(select->menu()->highlighted(), chosen);
+    EXPECT_EQ(select->selected(), chosen);
+    // The next Down moves the highlight; Escape then leaves the choice as it was.
+    stroke(Qt::Key_Down);
+    ASSERT_NE(select->menu(), nullptr);
+    EXPECT_EQ(select->menu()->highlighted(), chosen + 1);
+    stroke(Qt::Key_Escape);
+    EXPECT_EQ(select->menu(), nullptr);
+    EXPECT_FALSE(expanded(select));
+    EXPECT_EQ(select->selected(), chosen);
+    EXPECT_EQ(focused(), select);
+    EXPECT_EQ(closed(), !place.in_dialog);
+    if (place.in_dialog) {
+      ws.close_dialog();
+      settle();
+      ASSERT_TRUE(closed());
+    }
+  }
+}
+
 }  // namespace
